`fans --fans my.fsfan --add project.fsnet` fails with a filesystem error, because a list in the working folder has no folder part. Adding to such a list should work. A list named with `--fans` also shouldn't depend on finding the per-user data folder, and a failure to find that folder should be reported like other file errors.

Before saving, `Run` calls `std::filesystem::create_directories(path.parent_path())` unconditionally. For `my.fsfan` the parent path is empty, and `create_directories` treats an empty path as an error and throws. The fan has already gone into the list in memory through `PutFan`, but `SaveFanList` is never reached, so nothing is written. The working folder needs no creating, so the call should simply not happen in that case.

The choice of the path has a related weakness. `value_or` evaluates its argument eagerly, so `SystemFilePlaces({})` runs even when `--fans` supplies the path and the result is thrown away. It also runs before the `try`, so anything it throws bypasses the handlers that follow. It gathers the working folder and the environment, so it can probably throw a `filesystem_error`, for example when the working folder has been deleted. I want the default place looked up only when `--fans` is absent, and looked up inside the `try`, where the handlers probably cover that error as well as `Exception`.

For the empty parent I prefer a check on `folder.empty()` to making the path absolute. An absolute path would bring back a dependency on the working folder's full name, and it could change how the path reads in messages from `LoadFanList` and `SaveFanList`. Catching and ignoring the error from `create_directories` would be worse, since it would also hide a folder that really cannot be created.

With `my.fsfan`, the present code throws at `create_directories("")`; the new code skips that call and goes on to `SaveFanList`. With `lists/my.fsfan`, the parent is `lists`, which is still created when missing, exactly as now. Without `--fans`, the path still comes from `UserFanListPath`. A test should run `--add` with a bare list name from a temporary working folder and load the saved list back, and a second one should keep the case of a missing nested folder.

@@ -42,10 +42,17 @@
     }
 }
 
+// The list named by --fans, else the user's own; only the latter needs the system's places.
+std::filesystem::path ListPath(const FansOptions& options) {
+    if (options.list) {
+        return *options.list;
+    }
+    return UserFanListPath(SystemFilePlaces({}).dataHome);
+}
+
 int Run(const FansOptions& options) {
-    const std::filesystem::path path =
-        options.list.value_or(UserFanListPath(SystemFilePlaces({}).dataHome));
     try {
+        const std::filesystem::path path = ListPath(options);
         FanList list = LoadFanList(path);
         if (!options.add) {
             Print(list);
@@ -59,7 +66,12 @@
             return kNoFan;
         }
         PutFan(list, project.fan->fan);
-        std::filesystem::create_directories(path.parent_path());
+        // A bare file name has no parent path: the list goes into the working folder, and
+        // create_directories would fail on the empty path.
+        const std::filesystem::path folder = path.parent_path();
+        if (!folder.empty()) {
+            std::filesystem::create_directories(folder);
+        }
         SaveFanList(path, list);
         return 0;
     } catch (const Exception& error) {
